Unregistering the add-in can delete registry keys that it never emptied. When one of the add-in's keys is already missing, removal still goes on to that key's parents and deletes those that have no sub-keys, so an empty key belonging to other software disappears. A parent key should go only when unregistering has itself deleted one of its sub-keys and none is left. The result of unregistering a complete registration should stay as it is today. The rules for deleting a key should also be stated in one place, and removal should not depend on the order in which a script lists its keys.

Remove walks a Script backwards. For each key it calls DeleteKey if the key is forced or has no sub-keys, and then a second loop climbs through the parents. That inner loop deletes each parent that exists and has no sub-keys, and it stops at a shared key or a root. The two steps are not connected: the climb runs whether or not anything was deleted for the key itself.

That is the cause of the problem. SubKeys returns an empty list for a missing key, and DeleteKey treats a missing key as no error, so a script key that was never there passes through the first step silently. The climb then looks at its parent, finds it present and without sub-keys, and deletes it. Nothing in the loop asks whether this removal emptied that parent or whether it was empty before.

The header promises that UnregisterModule removes the module's entries and every parent key they leave empty. A parent that was already empty was not left empty by those entries, so the present code does more than it promises. The store is shared by the program, its add-in and the stand-in mail client, so an empty key there may well belong to someone else. The per-user add-in and smart-tag keys are probably where this matters most, because other software is likely to use the same parents.

As an illustration, take a script with the single key HKEY_CURRENT_USER\Software\Host\Addins\Entry, and a store in which HKEY_CURRENT_USER\Software\Host\Addins exists, is empty and Entry was never written. Under the present lines, DeleteKey on Entry does nothing. The climb then deletes Addins, finds Host without sub-keys and deletes it, and does the same to Software if Host was its only sub-key. It stops only at the root HKEY_CURRENT_USER. A removal that had nothing to remove has taken away three keys.

Under the new lines, the same script yields a plan of four paths: Entry with the rule kIfNoSubKeys, and Addins, Host and Software with kIfEmptied. Entry does not exist, so it is skipped and its parent is not recorded. Addins is therefore not among the parents of deleted keys and is skipped too, as are Host and Software. The store stays as it was. If Entry does exist, it is deleted and Addins is recorded. Addins then goes if nothing else is below it, and the same step repeats for Host and Software, which is the result the present code gives.

The smallest cure would be to skip a script key that does not exist before the climb starts. That would be enough for this symptom. I still prefer to rewrite the removal, because the loop mixes two kinds of keys with different rules: keys that the script owns and keys that merely lead to them. The difference is only implied by which of the two nested loops reaches a key, and a key such as HKEY_CLASSES_ROOT\Lumbrix.Action.1 is reached by both, once as a script key and once as the parent of its CLSID sub-key.

So I separate deciding from deleting. PlanRemoval turns the script into a map from path to one of three rules: kIfEmptied for a parent, kIfNoSubKeys for an ordinary script key, and kAlways for a key with forceRemove. Remove then makes one pass over that map. Each rule is written down once, next to its name, instead of being spread over a condition and a loop header.

A key that is both a script key and a parent needs care. Assigning the rule for a script key through the subscript operator replaces a parent rule that may already be there, while emplace for a parent leaves an existing rule alone. The stronger rule therefore wins whichever of the two comes first. This matters for the class key, which is forced: its ProgID, InprocServer32 and TypeLib sub-keys all climb through it, and none of them may weaken kAlways to kIfEmptied.

The pass must meet sub-keys before their parents, and a map ordered by std::greater<> provides that. The path of a sub-key is its parent's path plus a backslash and a name, so it is longer with the same beginning and compares greater. In descending order it comes first. This is not strictly deepest first across unrelated branches, but only the order between a key and its own sub-keys matters here.

With this ordering, the comment in ClassScript that demands parents before their sub-keys no longer has a purpose, so it goes. The demand was already stricter than the old code needed, because the climb would often pick up a parent that had been visited too early. Leaving the comment would make the next reader preserve an order that nothing uses. Apply does not need that order either: CreateKey makes missing parents, and forced deletions run in a pass before any writing. The comment at Script now says that the order is the one used for writing and that removal does not depend on it.

Remove keeps a set of the parents of keys it has deleted. A parent qualifies only if its path is in that set and SubKeys finds nothing left below it. Because KeyExists is checked before anything is deleted or recorded, a missing script key leaves no trace in the set. A script key that is kept because of someone else's sub-keys is not recorded either, and its parents still hold it, so they stay as well.

The limits of the climb do not change. Shared still ends it at the listed shared key and at a root, so neither ever enters the plan. Shared keeps its body, and only its comment changes, since the climb now happens in PlanRemoval. ParentOf cuts a path at its last backslash, which the old loop did in two places. For a root it would return the root itself, but the loop stops there before asking for another parent, and no key in the plan is a root.

What a caller notices is confined to incomplete registrations. If one entry is missing and its parent happens to be empty, that parent now stays, and so do the keys above it, because they still have a sub-key. After a complete registration, the script keys exist, each deletion records its parent, and the empty parents go one after another as they do today. A second unregistration in a row finds no entries and deletes nothing, and it still returns S_OK. Values found on a parent play no part in the decision, just as before.

A test for this should create an empty parent of the add-in's key in a fresh store, call UnregisterModule without registering first, and check that the parent still exists. A second one should register, unregister and check that the parents created on the way are gone while the CLSID key remains. A third should put a foreign sub-key below one of the module's ordinary keys and check that this sub-key and the key above it survive. Together these cover the three rules, including the forced class keys.

@@ -1,11 +1,14 @@
 /*
  * Describes the registry entries as lists of keys with their values and uses the same lists in
- * both directions: Apply writes them from top to bottom, Remove takes them away from the bottom
- * up. Registering and unregistering therefore work on the same paths. Both run inside Guarded,
- * which turns exceptions into a result code.
+ * both directions: Apply writes them from top to bottom, Remove derives from them which keys to
+ * take away. Registering and unregistering therefore work on the same paths. Both run inside
+ * Guarded, which turns exceptions into a result code.
  */
 #include "lumbrix/registration.h"
 
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +28,20 @@
     std::vector<std::pair<std::string, Value>> values;
     bool forceRemove = false;
 };
+// The keys in the order in which they are written; removal does not depend on it.
 using Script = std::vector<ScriptKey>;
+
+// When the removal of a script may delete a key.
+enum class Removal {
+    kIfEmptied,    // a parent on the way to a key of the script: only once the removal has
+                   // deleted one of its sub-keys and none is left
+    kIfNoSubKeys,  // a key of the script: unless sub-keys are left, for example ones added by
+                   // other software
+    kAlways,       // a key of the script with forceRemove
+};
+// The keys to look at, in descending order of their paths. A sub-key's path begins with its
+// parent's path and is longer, so each key comes after its own sub-keys.
+using RemovalPlan = std::map<std::string, Removal, std::greater<>>;
 
 constexpr char kLibId[] = "{0855988E-4175-4BC6-B609-7290127264DB}";
 const std::string kOffice = "HKEY_CURRENT_USER\\Software\\Microsoft\\Office";
@@ -62,8 +78,6 @@
 Script ClassScript(const ModuleClass& moduleClass, const std::string& modulePath) {
     const std::string progId = kClasses + "\\" + moduleClass.progId;
     const std::string classKey = kClasses + "\\CLSID\\" + moduleClass.clsid;
-    // A parent must be listed before its sub-keys, because Remove walks the list backwards and
-    // expects to meet the sub-keys first.
     return {
         {progId, {{"", std::string(moduleClass.description)}}},
         {progId + "\\CLSID", {{"", std::string(moduleClass.clsid)}}},
@@ -86,27 +100,42 @@
     }
 }
 
-// Tells Remove where its climb through emptied parents has to stop.
+// The path of the key that holds the given one, which must not be a root.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Tells PlanRemoval where its climb through a key's parents has to stop.
 bool Shared(const std::string& path) {
     for (const std::string& shared : kSharedKeys)
         if (path == shared) return true;
     return path.find('\\') == std::string::npos;  // a root
 }
 
-// Deepest keys first, so a key's own sub-keys are gone before it is looked at.
+// Lists the keys of the script and the parents that lead to them, each with its rule. Shared keys
+// and roots are left out, so Remove never touches them.
+RemovalPlan PlanRemoval(const Script& script) {
+    RemovalPlan plan;
+    for (const ScriptKey& key : script) {
+        // A key can be both, as HKEY_CLASSES_ROOT\Lumbrix.Action.1 is a key of its script and the
+        // parent of another. Its own rule counts then: the assignment replaces a parent's rule,
+        // and emplace leaves a rule alone that is already there.
+        plan[key.path] = key.forceRemove ? Removal::kAlways : Removal::kIfNoSubKeys;
+        for (std::string parent = ParentOf(key.path); !Shared(parent); parent = ParentOf(parent))
+            plan.emplace(parent, Removal::kIfEmptied);
+    }
+    return plan;
+}
+
+// One pass is enough, because the plan puts a key's sub-keys before the key itself.
 void Remove(com::RegistryStore& registry, const Script& script) {
-    for (auto key = script.rbegin(); key != script.rend(); ++key) {
-        // A key that still has sub-keys, for example ones added by other software, is kept unless
-        // it is forced.
-        if (key->forceRemove || registry.SubKeys(key->path).empty()) registry.DeleteKey(key->path);
-        // Climbs as long as parents are left without sub-keys. After
-        // HKEY_CLASSES_ROOT\Lumbrix.Action.1\CLSID is deleted, its parent
-        // HKEY_CLASSES_ROOT\Lumbrix.Action.1 has none and goes too; the next parent is a root and
-        // ends the loop.
-        for (std::string parent = key->path.substr(0, key->path.rfind('\\'));
-             !Shared(parent) && registry.KeyExists(parent) && registry.SubKeys(parent).empty();
-             parent = parent.substr(0, parent.rfind('\\')))
-            registry.DeleteKey(parent);
+    // The parents of the keys deleted so far. A parent that is not among them was not emptied
+    // here, so it stays even if it has no sub-keys.
+    std::set<std::string> parentsOfDeleted;
+    for (const auto& [path, removal] : PlanRemoval(script)) {
+        if (!registry.KeyExists(path)) continue;
+        if (removal == Removal::kIfEmptied && parentsOfDeleted.count(path) == 0) continue;
+        if (removal != Removal::kAlways && !registry.SubKeys(path).empty()) continue;
+        registry.DeleteKey(path);
+        parentsOfDeleted.insert(ParentOf(path));
     }
 }
 
